When a tolerant golden comparison fails, the message gives only a count of failing pixels, so one misplaced sprite reads the same as small rounding differences across the whole picture. The message should also say which part of the picture the failing pixels occupy, and where the worst one is and how far off it is. If the sizes differ, the message points to a difference image that is not written; one should be produced there too, comparing the pictures position by position. If the golden is missing, an old difference image should not stay behind. Exact comparisons stay as they are.

The tolerant overload of matchesGoldenPng fails with a sentence such as "700 of 64000 pixels differ by more than 2 in a channel (at most 640 may)". That settles whether the picture passes, but it does not help me find the cause. Seven hundred pixels in one corner suggest a drawing mistake, while seven hundred pixels spread over the picture suggest two renderers that round differently. On a build machine where nobody collects the image files, this sentence is probably all that a developer gets.

There is also a plain defect in the branch for pictures of different sizes. It sets problem from pictureDifference and nothing more, because the call that writes the difference image sits in the else branch, after the pixel count. The closing message is shared by both branches and always contains "differences to" and the path. With a golden of 4x2 and a picture of 3x2, the developer is therefore sent to a file that is missing or, worse, left over from an earlier mismatch. The comment on GoldenTolerance promises a difference image on a mismatch and makes no exception for sizes, so I treat this as a gap to close and keep the wording of the message.

Moving the existing call out of the else branch is not enough, because differenceImage works by index. It copies the actual picture and compares element i of one vector with element i of the other. In the 4x2 and 3x2 example, index 3 is (3, 0) in the golden and (0, 1) in the actual picture. From the second row on, the image would compare unrelated pixels, and a picture that merely lost its last column could look wrong in many places.

So differenceImage has to work by position. I make its canvas as wide as the wider picture and as high as the higher one, and look up (x, y) in each picture separately. A small helper, pixelAt, returns an empty std::optional where a picture does not reach. A position is dim grey only when both pictures have a pixel there and the two agree within the channel limit; otherwise it is red. For 4x2 against 3x2 with otherwise equal pixels, the result is a 4x2 image with the six shared pixels grey and the two pixels of the last column red.

If one picture is wider and the other is higher, the canvas has a corner that belongs to neither. I paint that red as well. A third colour would mean one more thing to explain, and the red border still shows where the common area ends. For equal sizes the canvas has the size of the actual picture, and the grey is computed as before: the sum of the three colour channels divided by 9, with full alpha.

An alternative is to skip the difference image for unequal sizes and drop its path from the message. That would be honest and shorter. However, a size mismatch is a case where a picture helps, because it shows whether content was cut off, shifted or scaled, while the two sizes alone do not.

For the message I need two facts about the failing pixels: the rectangle that encloses them and the one that is furthest off. The rectangle separates a local fault from a general one, and the largest distance separates a slightly tight tolerance from a wrong colour. A full list of failing pixels would be unreadable, and the coordinates of the first failing pixel alone would say nothing about the extent.

The distance has to mean the same thing as the tolerance does. At present channelsWithin computes each channel's difference and returns false at the first one above the limit, so the size of the difference is lost. I move the loop into largestChannelDifference, which returns the maximum over the four channels, and let channelsWithin compare that maximum with the limit. The rule stays inclusive: 0x10 against 0x13 still passes with channel 3 and fails with 2. A difference in alpha alone still counts, because the shifts still run from 0 to 24.

Here is a concrete case on a 320x200 picture with channel 2 and a failing share of 0. At (10, 5) the golden holds 0xFF101010 and the actual picture 0xFF131010; at (12, 6) the golden holds 0xFF101010 and the actual picture 0xFF134010. Today the problem text is "2 of 64000 pixels differ by more than 2 in a channel (at most 0 may)". With the description appended, it continues with "; they lie in columns 10 to 12 and rows 5 to 6, the worst at (12, 6) is off by 48". The 48 is the green channel, 0x40 against 0x10, and it outweighs the difference of 3 in red.

I put the new text after the closing bracket of the existing sentence, so the wording up to that point is unchanged. That matters if a test looks for part of it. The description is a separate function, describeFailingPixels, and does not grow out of countFailingPixels, because that function is declared in the header and returns a plain count. The second walk over the pixels happens only on a failure, where image files are written anyway.

Two details of the description need care. When several pixels are equally far off, I name the first one in row order, so the message is the same on every run. When no pixel fails, the function returns an empty string. A negative failing share leads there, since even zero failing pixels then exceed the allowance, and without this check the message would print a meaningless rectangle.

The branch for a missing golden writes the actual image and returns at once. If someone deletes a golden after an earlier mismatch, the old difference image stays beside the new actual image, although nothing was compared. I remove it there, with the same ignored error code that the function uses for its other clean-ups, so a failed removal does not change the result. The message of this branch mentions only the actual image and needs no change.

I also write the actual image before the difference image. The actual image is the more valuable of the two files, so if writing the difference image throws, the actual image is already on disk. The exact comparison is left alone: most frame tests use it, its header comment promises only the actual image, and a second file there would be a change that nobody has asked for. No signature changes, so the frame test that passes a tolerance compiles as before.

Tests should pin down the two-pixel case above with its full added text, and a tie that names the earlier pixel. For sizes, a 4x2 golden against a 3x2 picture should give a 4x2 difference image with exactly the last column red, and a wider picture against a higher one should give a red corner. A stale difference image should be gone after a comparison with a missing golden. Finally, a pixel whose difference equals the channel limit should still pass, which guards the rewritten channelsWithin.

@@ -3,12 +3,16 @@
  * when they do not match. A frame is first converted to a PngPicture, then compared either exactly
  * or with a tolerance per channel and a permitted share of failing pixels. Both comparisons follow
  * one path: in update mode they record the picture and pass; otherwise a match deletes leftovers
- * of earlier failures, and a mismatch writes the actual image next to the golden.
+ * of earlier failures, and a mismatch writes the actual image next to the golden. A mismatch under
+ * a tolerance also writes a difference image, whatever the two sizes are, and between equal sizes
+ * the message tells where the failing pixels lie and how far off the worst of them is.
  */
 #include "tests/support/png_golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,27 +34,48 @@
 }
 
 // The shifts 0, 8, 16 and 24 visit blue, green, red and alpha, so a difference in alpha alone can
-// fail a pixel. The limit is inclusive: 0x10 against 0x13 passes with channel 3 and fails with 2.
-bool channelsWithin(std::uint32_t a, std::uint32_t b, std::int32_t channel) {
+// fail a pixel.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(x - y) > channel)
-            return false;
-    }
-    return true;
-}
-
+        largest = std::max(largest, std::abs(x - y));
+    }
+    return largest;
+}
+
+// The limit is inclusive: 0x10 against 0x13 passes with channel 3 and fails with 2.
+bool channelsWithin(std::uint32_t a, std::uint32_t b, std::int32_t channel) {
+    return largestChannelDifference(a, b) <= channel;
+}
+
+// The pixel at (x, y), or nothing where the picture does not reach.
+std::optional<std::uint32_t> pixelAt(const PngPicture& picture, std::int32_t x, std::int32_t y) {
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                              static_cast<std::size_t>(x);
+    if (x >= picture.width || y >= picture.height || index >= picture.pixels.size())
+        return std::nullopt;
+    return picture.pixels[index];
+}
+
+// Compares by position on a canvas that holds both pictures, so their sizes may differ. A position
+// that either picture lacks is red.
 PngPicture differenceImage(const PngPicture& expected, const PngPicture& actual, std::int32_t channel) {
-    PngPicture difference = actual;
-    for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
-        const std::uint32_t p = actual.pixels[i];
-        if (i < expected.pixels.size() && channelsWithin(expected.pixels[i], p, channel)) {
-            // Dividing the sum of three channels by 9 gives a third of their average. White
-            // becomes 765 / 9 = 85, dark enough for the red pixels to stand out.
-            const std::uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 9;
-            difference.pixels[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
-        } else {
-            difference.pixels[i] = 0xFFFF0000u;
+    PngPicture difference;
+    difference.width = std::max(expected.width, actual.width);
+    difference.height = std::max(expected.height, actual.height);
+    for (std::int32_t y = 0; y < difference.height; ++y) {
+        for (std::int32_t x = 0; x < difference.width; ++x) {
+            const std::optional<std::uint32_t> wanted = pixelAt(expected, x, y), drawn = pixelAt(actual, x, y);
+            if (wanted && drawn && channelsWithin(*wanted, *drawn, channel)) {
+                const std::uint32_t p = *drawn;
+                // Dividing the sum of three channels by 9 gives a third of their average. White
+                // becomes 765 / 9 = 85, dark enough for the red pixels to stand out.
+                const std::uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 9;
+                difference.pixels.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+            } else {
+                difference.pixels.push_back(0xFFFF0000u);
+            }
         }
     }
     return difference;
@@ -125,6 +150,40 @@
     return failing;
 }
 
+namespace {
+
+// Tells one wrong sprite from small differences all over the picture. Of several pixels that are
+// equally far off, the first is named. Empty when no pixel fails; the sizes must agree.
+std::string describeFailingPixels(const PngPicture& expected, const PngPicture& actual, std::int32_t channel) {
+    std::int32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::int32_t worstX = 0, worstY = 0;
+    int worst = -1;
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            const std::optional<std::uint32_t> wanted = pixelAt(expected, x, y), drawn = pixelAt(actual, x, y);
+            if (!wanted || !drawn || channelsWithin(*wanted, *drawn, channel))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const int distance = largestChannelDifference(*wanted, *drawn);
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst < 0)
+        return {};
+    return "; they lie in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", the worst at (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + ") is off by " + std::to_string(worst);
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGoldenPng(const PngPicture& picture, const std::filesystem::path& golden,
                                             const GoldenTolerance& tolerance) {
     const std::filesystem::path actual = actualImagePath(golden);
@@ -137,6 +196,8 @@
         return ::testing::AssertionSuccess() << "recorded " << golden.string();
     }
     if (!std::filesystem::exists(golden)) {
+        // Nothing is compared here, so a difference image of an earlier failure would mislead.
+        std::filesystem::remove(difference, ignored);
         writePngFile(picture, actual);
         return ::testing::AssertionFailure()
                << "no golden image " << golden.string() << "; actual image written to " << actual.string()
@@ -144,7 +205,8 @@
     }
     const PngPicture expected = readPngFile(golden);
     std::string problem;
-    // Sizes are settled first, because a pixel count is meaningful only between equal layouts.
+    // Sizes are settled first, because the count and the whereabouts of failing pixels are
+    // meaningful only between equal layouts.
     if (expected.width != picture.width || expected.height != picture.height) {
         problem = pictureDifference(expected, picture);
     } else {
@@ -161,12 +223,13 @@
         // pixel passes and two do not, so "at most 1" is right.
         problem = std::to_string(failing) + " of " + std::to_string(picture.pixels.size()) +
                   " pixels differ by more than " + std::to_string(tolerance.channel) +
-                  " in a channel (at most " + std::to_string(static_cast<std::size_t>(allowed)) + " may)";
-        // Uses the same channel limit as the count, so the red pixels are exactly the ones counted
-        // as failing.
-        writePngFile(differenceImage(expected, picture, tolerance.channel), difference);
+                  " in a channel (at most " + std::to_string(static_cast<std::size_t>(allowed)) + " may)" +
+                  describeFailingPixels(expected, picture, tolerance.channel);
     }
     writePngFile(picture, actual);
+    // Uses the same channel limit as the count, so between equal sizes the red pixels are exactly
+    // the ones counted as failing.
+    writePngFile(differenceImage(expected, picture, tolerance.channel), difference);
     return ::testing::AssertionFailure()
            << golden.string() << ": " << problem << "; actual image written to " << actual.string()
            << ", differences to " << difference.string() << " (QZ_UPDATE_GOLDEN=1 records it as the golden)";
